The tests for the series index sort check less than they appear to. `NumbersIntegersAndTexts` has no integer series, and descending order is tried on floating-point values alone. The large-input test compares neighbouring values, so an index that names one item again and again would pass.

Please cover a small integer series in both directions, a descending text series whose texts are all present, and the large input in both directions. The large test should also confirm that each item appears exactly once, and the number case that sorting leaves the values in place. Existing expectations must stay as strict as they are.

The name `NumbersIntegersAndTexts` promises three kinds of series, but the test goes from the three values in `numbers` straight to a text series. The integer path is exercised in `LargeSortedInputStaysShallow`, and there in ascending order alone. The `descending` argument is passed as true just once, for `numbers`. A mistake in the descending comparison of integers or texts would therefore go unnoticed by these checks.

The large test has a subtler weakness. Its one condition is that the value at `idx[i - 1]` is not greater than the value at `idx[i]`. This describes an ordered sequence, but it does not say that the sequence contains the items of the series. A partitioning mistake that duplicates one position and loses another can keep the neighbours in order.

A concrete input shows this. `series.piData[0]` is 5, because 0 is divisible by 7. If the sort returned an array of 200000 zeros, each present comparison would be 5 against 5, and `ASSERT_LE` would accept all of them. With a record of the items already seen, the first 0 is accepted and the second one fails at once, with the item number in the message.

So I check two properties on the large input: each position lies within 0 to 199999 and has not occurred before, and neighbouring values are in order. With the length fixed at 200000, the first property makes the index a permutation. I test the range before I read `seen`, and I run this loop before the comparison of neighbours, so a bad position cannot make the test read outside `seen` or `piData`. I could compare with one exact expected order instead, but the input has thousands of equal 5s, and the header does not say how ties are arranged. An exact order would demand more than the function promises.

The same body can serve both directions by looping over false and true. For descending order I swap the two operands of `ASSERT_LE`, so equal neighbours remain acceptable either way. `SCOPED_TRACE` names the direction, because otherwise a failure would not tell which pass it came from. The descending pass on this input is also worth having for its own sake: the values mostly rise, so the requested order is nearly the reverse of the stored one, which is another pattern that a simple quicksort can handle badly.

The small cases repeat the same steps: take the owned array, wrap it in a `unique_ptr`, and list its elements by hand to build a vector. With more cases this becomes noisy, so I put it in a local helper, `SortedPositions`, which takes the series, the number of items and the direction. The array is still released with array delete, as the contract of `SortSeriesIndex` requires. If the function returns null, the helper gives an empty vector, so the test reports a mismatch, whereas the present code would read through a null pointer. The caller passes the count explicitly, because the item slots of a series may include extra ones.

For the integers I use 20, -4, 11 and 7. Ascending order visits -4, 7, 11 and 20, which is positions 1, 3, 2, 0, and descending order gives 0, 2, 3, 1. The values are distinct, so both expectations are fully determined. Neither result is the identity or a plain reversal of the stored positions, so an index that was never sorted cannot match. The negative value also makes sure that signed order is what counts.

The present text case holds "b", "ab", a null and "a", and it expects 2, 3, 1, 0 because an absent text sorts first. I keep that expectation unchanged. For descending order I use a separate series with "ab", "b" and "a", which must give 1, 0, 2. I leave the null out of it on purpose: the comment about absent texts stands beside an ascending sort, and the header does not state where they go in descending order. Probably they come last, but I would have to check that before a test fixes it.

The number case keeps its two expected orders, 1, 2, 0 and 0, 2, 1, and gains a check that `pdData` still holds 3, 1, 2 after both sorts. The function is meant to return item indexes, and a `const` series pointer does not by itself protect the array behind `pdData`. Without this check, a sort that also rearranged the values could still return the right positions on its first call.

The remaining detail is the include list. The tests already use `std::vector`, yet the standard headers next to `<memory>` do not include `<vector>`, so it probably arrives through the gtest header. As the helper now returns a vector, I include it directly. No production code has to change, since every new expectation rests on the documented order of the index or on a check that already exists for the other direction.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <memory>
+#include <vector>
 
 #include "formula/HHExpressions_Data.h"
 
@@ -62,17 +63,40 @@
     EXPECT_STREQ(bounded.get(), "AB");
 }
 
+namespace {
+
+// Sorts the series and copies out the positions of its `count` items, so that a whole order can
+// be compared at once. A null index gives an empty vector.
+std::vector<int32_t> SortedPositions(const formula::HHExpressions_Data& series, int count,
+                                     bool descending) {
+    std::unique_ptr<int32_t[]> index(formula::SortSeriesIndex(&series, descending));
+    if (index == nullptr) return {};
+    return std::vector<int32_t>(index.get(), index.get() + count);
+}
+
+}  // namespace
+
 TEST(SortSeriesIndex, NumbersIntegersAndTexts) {
     formula::HHExpressions_Data numbers;
     numbers.New(3, 0, 0);
     numbers.pdData[0] = 3;
     numbers.pdData[1] = 1;
     numbers.pdData[2] = 2;
-    std::unique_ptr<int32_t[]> up(formula::SortSeriesIndex(&numbers, false));
-    std::unique_ptr<int32_t[]> down(formula::SortSeriesIndex(&numbers, true));
     // The values are 3, 1, 2, so ascending order visits positions 1, 2, 0.
-    EXPECT_EQ((std::vector<int32_t>{up[0], up[1], up[2]}), (std::vector<int32_t>{1, 2, 0}));
-    EXPECT_EQ((std::vector<int32_t>{down[0], down[1], down[2]}), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(SortedPositions(numbers, 3, false), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(SortedPositions(numbers, 3, true), (std::vector<int32_t>{0, 2, 1}));
+    // Only positions are ordered; the values stay where they were.
+    EXPECT_EQ((std::vector<double>(numbers.pdData, numbers.pdData + 3)),
+              (std::vector<double>{3, 1, 2}));
+
+    formula::HHExpressions_Data integers;
+    integers.New(4, 1, 0);
+    integers.piData[0] = 20;
+    integers.piData[1] = -4;
+    integers.piData[2] = 11;
+    integers.piData[3] = 7;
+    EXPECT_EQ(SortedPositions(integers, 4, false), (std::vector<int32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(SortedPositions(integers, 4, true), (std::vector<int32_t>{0, 2, 3, 1}));
 
     formula::HHExpressions_Data texts;
     texts.New(4, 2, 0);
@@ -81,9 +105,15 @@
     texts.ppchText[1] = text("ab");
     texts.ppchText[2] = nullptr;  // an absent text sorts first
     texts.ppchText[3] = text("a");
-    std::unique_ptr<int32_t[]> byText(formula::SortSeriesIndex(&texts, false));
-    EXPECT_EQ((std::vector<int32_t>{byText[0], byText[1], byText[2], byText[3]}),
-              (std::vector<int32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(SortedPositions(texts, 4, false), (std::vector<int32_t>{2, 3, 1, 0}));
+
+    // With every text present, descending order starts at the greatest one.
+    formula::HHExpressions_Data present;
+    present.New(3, 2, 0);
+    present.ppchText[0] = text("ab");
+    present.ppchText[1] = text("b");
+    present.ppchText[2] = text("a");
+    EXPECT_EQ(SortedPositions(present, 3, true), (std::vector<int32_t>{1, 0, 2}));
 
     // A series without data gives null, not an empty array.
     formula::HHExpressions_Data empty;
@@ -96,7 +126,21 @@
     // Every seventh value is 5 and the rest rise: almost sorted input with many duplicates, which
     // drives a simple quicksort into deep recursion.
     for (int i = 0; i < 200000; ++i) series.piData[i] = i % 7 == 0 ? 5 : i;
-    std::unique_ptr<int32_t[]> idx(formula::SortSeriesIndex(&series, false));
-    // ASSERT stops at the first wrong pair instead of reporting thousands.
-    for (int i = 1; i < 200000; ++i) ASSERT_LE(series.piData[idx[i - 1]], series.piData[idx[i]]);
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const std::vector<int32_t> idx = SortedPositions(series, 200000, descending);
+        ASSERT_EQ(idx.size(), 200000u);
+        // Neighbours in order are not enough: an index that repeats one item would pass that.
+        std::vector<bool> seen(idx.size(), false);
+        for (int32_t item : idx) {
+            ASSERT_TRUE(item >= 0 && item < 200000 && !seen[item]) << "item " << item;
+            seen[item] = true;
+        }
+        // ASSERT stops at the first wrong pair instead of reporting thousands.
+        for (int i = 1; i < 200000; ++i) {
+            const int64_t before = series.piData[idx[i - 1]];
+            const int64_t after = series.piData[idx[i]];
+            ASSERT_LE(descending ? after : before, descending ? before : after);
+        }
+    }
 }
